The malformed and costly sound recipe tests compare only the start of the parser's error message. When an expected message ends in a number, such as an upper limit, a longer number that begins with the same digits also passes: an expected "from 0 to 1" is satisfied by "from 0 to 10" or "from 0 to 1.5". A wrong limit could go unnoticed. Make both tests reject a message whose final number continues past the expected one. Expected messages may still stop early, and the file name and JSON path must still come first. Cover the comparison itself with tests.

Both parameterized tests catch `SoundRecipeError` and check that `rfind` with position 0 finds the expected text at index 0 of `e.what()`. That is a plain prefix test. It is right about the front of the message, because another file name or path there makes `rfind` return `npos`. At the other end it checks nothing, since whatever follows the expected text is accepted.

Accepting a longer message is intentional, because the comment on `BadRecipe` says that `message` may stop early. The trouble is that a prefix of characters is not always a prefix in meaning. When the expected text ends in a word, further text is just more detail. When it ends in a number, another digit turns it into a different number, and the test passes on a limit that it was written to rule out.

Take the expected text "a.json: /peak: expected a number from 0 to 1". If the error reads the same but ends in "from 0 to 10", the present expression finds the text at position 0, compares 0 with `0u` and passes. The same happens with "from 0 to 1.5". A parser whose upper bound slipped by a factor of ten would get through, although the bound is one of the facts that such a message should pin down.

The direct alternative is to compare whole messages with equality. That would catch the wrong number, but it would also tie each case to the complete wording, including any remark after the limit, and it would give up the early stop that the comment promises. Spelling out a longer expected text only in the numeric cases is no better, because a message may simply end at its number, and then there is nothing further to write that would rule out another digit. The rule belongs in the comparison, so that a new case gets it without its author having to think of it.

I therefore put the comparison in one function, `startsWithMessage`, which both tests call. It first requires the prefix, using `compare` from position 0, so a foreign file name or path in front still fails. Then, only if the expected text ends in a digit, it takes account of what comes next in the actual message. A digit there means the number continues, and so does a full stop followed by a digit. Either one is a failure. With the example above, "from 0 to 10" and "from 0 to 1.5" are now refused, while "from 0 to 1 (it is required)" still passes.

The full stop needs the second look because it can also end a sentence. "from 0 to 1." states the same limit as "from 0 to 1", so refusing every full stop would fail a message for its punctuation. Requiring a digit after it separates the two readings.

The condition on the expected text matters as well. A case may stop right before a number, for example at "expected at most ", because it does not care which number follows. There the next character is a digit, yet no expected number has been altered, so the match must stand. Checking that the expected text itself ends in a digit keeps that use working. An empty expected text is harmless too: `end - 1` wraps to the largest unsigned value, and the bounds check in `digitAt` then answers false. An actual message shorter than the expected one fails in the first comparison, before any later index is used.

I return a `::testing::AssertionResult` instead of a `bool`. The present checks stream `e.what()` so that a failure shows the message, and a bare `EXPECT_TRUE` on a `bool` would need the same addition at both call sites. With the assertion result, the function reports both the expected and the actual text, and it can say whether the start was wrong or the number went on. The leading `::` is deliberate, because the test support code has its own `platform::testing` namespace, which an unqualified `testing` would find from inside `platform::audio`.

The existing cases should keep passing, provided that the parser prints exactly the limits that the cases state. That is probably so, but it still has to be checked by running the suite. If one of them fails, the number in that case or in the parser is wrong, which is the disagreement this check is meant to bring out. The recipes and their expected texts stay as they are.

The parameterized tests can't show that the new rule works, since a correct parser never produces a number that runs on. So I add two plain tests that feed `startsWithMessage` made-up messages. One covers a number at the end: the exact text, a remark after it, a closing full stop, further digits and a fraction. The other covers a text that stops before a number, another file name in front, and a message that is too short. The comment at the top of the file gains a sentence about them, and the explanation of matching at the very start moves to the function.

@@ -2,8 +2,9 @@
  * Checks the parser that turns JSON sound recipes into layers, mostly through what it refuses. Two
  * parameterized tests feed it bad text, one with malformed values and one with recipes too
  * expensive to synthesize, and compare the start of the error, which names the file and the JSON
- * path. The plain tests then show the accepted side: recipes just within the limits, a layer using
- * many of the options at once, and the error for a file that cannot be read.
+ * path. That comparison has two tests of its own. The other plain tests then show the accepted
+ * side: recipes just within the limits, a layer using many of the options at once, and the error
+ * for a file that cannot be read.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -16,8 +17,26 @@
 namespace platform::audio {
 namespace {
 
+// Whether `actual` has `expected` at its very start, so a message with the right words but another
+// file or path in front fails. `actual` may go on after that, except in the middle of a number:
+// "from 0 to 1" is not the start of "from 0 to 10" or "from 0 to 1.5", which name other limits.
+::testing::AssertionResult startsWithMessage(const std::string& actual, const std::string& expected) {
+    const auto end = expected.size();
+    if (actual.compare(0, end, expected) != 0)
+        return ::testing::AssertionFailure()
+               << "expected a message starting with: " << expected << "\nbut got: " << actual;
+    auto digitAt = [](const std::string& s, auto i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    const bool fraction = actual.compare(end, 1, ".") == 0 && digitAt(actual, end + 1);
+    if (digitAt(expected, end - 1) && (digitAt(actual, end) || fraction))
+        return ::testing::AssertionFailure()
+               << "expected the number to end after: " << expected << "\nbut got: " << actual;
+    return ::testing::AssertionSuccess();
+}
+
 // `what` labels the case and becomes its test name. `message` may stop early, because it is
-// compared as a prefix.
+// compared by startsWithMessage, but a number at its end must be complete.
 struct BadRecipe {
     const char* what;
     const char* json;
@@ -32,10 +51,7 @@
         parseSoundRecipe(GetParam().json, "broken.json");
         FAIL() << "accepted " << GetParam().json;
     } catch (const SoundRecipeError& e) {
-        // rfind limited to position 0 finds the expected text at the very start or not at all, so
-        // a message with the right words but another file or path in front fails.
-        EXPECT_EQ(std::string(e.what()).rfind(std::string("broken.json: ") + GetParam().message, 0), 0u)
-            << e.what();
+        EXPECT_TRUE(startsWithMessage(e.what(), std::string("broken.json: ") + GetParam().message));
     }
 }
 
@@ -118,8 +134,7 @@
         // Prints the label and not the JSON, which runs to hundreds of kilobytes for 20000 layers.
         FAIL() << "accepted " << GetParam().what;
     } catch (const SoundRecipeError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(std::string("costly.json: ") + GetParam().message, 0), 0u)
-            << e.what();
+        EXPECT_TRUE(startsWithMessage(e.what(), std::string("costly.json: ") + GetParam().message));
     }
 }
 
@@ -152,6 +167,25 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The comparison behind both parameterized tests, tried on made-up messages.
+TEST(SoundRecipeMessage, NumberAtTheEndMustBeComplete) {
+    const std::string expected = "a.json: /peak: expected a number from 0 to 1";
+    EXPECT_TRUE(startsWithMessage(expected, expected));
+    EXPECT_TRUE(startsWithMessage(expected + " (it is required)", expected));
+    // A full stop only continues the number when a digit follows it.
+    EXPECT_TRUE(startsWithMessage(expected + ".", expected));
+    EXPECT_FALSE(startsWithMessage(expected + "0", expected));
+    EXPECT_FALSE(startsWithMessage(expected + "000 (it is required)", expected));
+    EXPECT_FALSE(startsWithMessage(expected + ".5", expected));
+}
+
+TEST(SoundRecipeMessage, MayStopBeforeANumberButNotStartLate) {
+    const std::string expected = "a.json: /layers: expected at most ";
+    EXPECT_TRUE(startsWithMessage(expected + "64 layers", expected));
+    EXPECT_FALSE(startsWithMessage("b.json: " + expected, expected));
+    EXPECT_FALSE(startsWithMessage("a.json: /layers", expected));
+}
 
 TEST(SoundRecipe, WorkWithinTheLimitsIsAccepted) {
     // Exactly the limit of 64 is still accepted, the counterpart of the refused 65.
